The captions, values, lamp texts and action-button captions on the input and output panels are drawn smaller when they are too wide for their place, but only down to four fifths of their size. A text still too wide at that size cannot be read whole, and nothing in the window offers the rest. Resting the pointer on such a text should show it in full in a tool tip, also on rows where a value and a second caption share the space. Texts that fit should show no such tip. This matters most with long translations and substitute fonts.

The panel labels are platform::FittingLabel objects and the action buttons are PictureButton objects. Both classes shrink a text that is too wide for its place, but they stop at four fifths of the font's size so that it stays readable. A text that is still too wide at that size has no further remedy. The lines that build these controls set a text, an alignment and a geometry, and none of them gives the operator another way to read the whole text.

The places themselves cannot grow, because every geometry comes from the design's twips. A wider caption column would take room from the value beside it, and a smaller floor would give up readability. A tool tip costs no room and leaves the design as it is, so it is the fitting answer here.

The simplest form would be a setToolTip call next to each setText. That fails for two reasons. The window rewrites captions when the language changes and values whenever the box reports new ones, so a tip set while the panel is built would soon be out of date. It would also appear over texts that fit, where it only repeats what the operator already reads.

I therefore decide at the moment a tip is due. Qt sends QEvent::ToolTip to the control under the pointer, and an event filter can answer it. The filter reads the current text and font at that moment, so a new value or another language needs no extra call from any other code. The filter class overrides only eventFilter and has no signals or slots, so it needs no moc step and can stay in this file.

For a label the test is direct. DrawnFont gives the font the text is really drawn with and Room gives the width it may take. If platform::TextWidth in that font is greater than Room, the text is cut. Using the label's own functions matters, because a second estimate of the shrinking made here could disagree with what is on the screen.

Take a lamp label with a Room of 74 pixels. A text that needs 90 pixels at full size needs about 72 at four fifths, so it fits and no tip appears. A text that needs 100 pixels still needs about 80 at the floor, which exceeds 74. Today both labels behave alike under the pointer and show nothing. With the filter, the second one shows its full text and the first one stays silent.

The shared rows need more care. ShareRow gives the value and the second caption the same geometry and raises the caption, so the caption receives the pointer over the whole row, including the part where the value is drawn. A filter installed only on each label itself would never answer for the value there, and it would offer the caption's text while the pointer rests on the value.

Two things solve this. First, each tip knows the place of its text within the label: a right-aligned text takes the last Room pixels, any other text the first Room pixels. Second, ShareRow installs one more filter on the caption that speaks for the value. Both labels have the same geometry, so a position on the caption is also the right position on the value, and no coordinates have to be mapped.

As an example, take a shared row 197 pixels wide with a gap of 6, where the value gets a Room of 80 and the caption 111, and both are still too wide. With the pointer at x = 30, the value's place runs from 0 to 79 and contains it, so the tip shows the value. At x = 150 the caption's place, which starts at 86, contains it, so the tip shows the caption. At x = 82 the pointer is in the gap and no tip appears. Today none of the three positions shows anything.

Visibility is a further case. The window may hide one label of a shared row for some kinds of device, which is probably what happens to the captions that start as "N.D. :". If the caption is hidden, the value receives the pointer itself, and the filter installed when the value label is built answers. If the value is hidden, the filter on the caption must not reveal its text, so the label's test also requires isVisible.

Buttons wrap their caption, so a single width is not enough. I measure the text with CaptionFont and PictureButton::CaptionFlags inside CaptionArea, and call it cut when the bounding rectangle is wider or higher than that area. This catches a single word wider than the button as well as a third line. The tip covers the whole button, since the operator points at the button and not at its text. It drops the ampersand, because CaptionFlags shows a mnemonic as an underline. PictureButton's own criterion for fitting is probably the same measure, and if it is slightly more lenient, the worst result is a redundant tip.

When the filter has nothing to say, it hands the event on through QObject::eventFilter, so a control with a tool tip of its own still shows it. When it does speak, it passes the text's place to QToolTip::showText, and the tip goes once the pointer leaves that place. A value that changes while its tip is open keeps the old text in the tip until the next one is due, which I accept for a short-lived aid.

Ownership is simple. Each filter is a child of the control whose text it tells, so it goes when that control goes. For the extra filter on the caption, Qt drops a destroyed filter from the watched object by itself, so the order in which the page deletes its children does not matter. No signature of PanelRows changes, and neither does any geometry, alignment or text.

A test should show the window, give a lamp label a very long text, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the label's text. With a short text, no tip should appear. On a shared row with two long texts, events sent to the caption near its left and right ends should give the value and the caption respectively. A button with one very long word should give its caption without the ampersand.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "main/PictureButton.h"
 #include "main/frmMain.h"
@@ -47,6 +50,74 @@
 constexpr int ButtonLeft(int n) { return 105 + n * (ButtonWidth + ButtonGap); }
 constexpr int TreeLeft = 105, TreeTop = 4305, TreeWidth = 5925, TreeHeight = 5955;
 
+// Tells a control's full text in a tool tip while the pointer rests on a text
+// that is too wide for its place even at the smallest size it is drawn at
+// (four fifths of its own). This is judged each time a tip is due, so the tip
+// follows new values and another language by itself.
+class CutTextTip : public QObject {
+public:
+    // `owner` carries the text and owns the tip. `hovered` is the control that
+    // gets the pointer over that text: the owner itself, or a control of the
+    // same geometry lying above it.
+    CutTextTip(QWidget* owner, QWidget* hovered) : QObject(owner) { hovered->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = Place();
+        if (!place.contains(help->pos()) || !IsCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), FullText(), static_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    // Where the pointer must be for the tip, in the control's coordinates.
+    virtual QRect Place() const = 0;
+    virtual bool IsCut() const = 0;
+    virtual QString FullText() const = 0;
+};
+
+// The tip of a label. Its place is the room of the text alone: on a shared
+// row the rest of the label belongs to the other text.
+class LabelTip : public CutTextTip {
+public:
+    LabelTip(platform::FittingLabel* label, QWidget* hovered) : CutTextTip(label, hovered), label_(label) {}
+
+private:
+    QRect Place() const override {
+        const int room = label_->Room();
+        const int left = label_->alignment().testFlag(Qt::AlignRight) ? label_->width() - room : 0;
+        return {left, 0, room, label_->height()};
+    }
+    // A hidden label tells nothing through the one lying above it.
+    bool IsCut() const override {
+        return label_->isVisible() &&
+               platform::TextWidth(QFontMetrics(label_->DrawnFont()), label_->text()) > label_->Room();
+    }
+    QString FullText() const override { return label_->text(); }
+
+    platform::FittingLabel* label_;
+};
+
+// The tip of an action button, whose caption may take more than one line.
+class ButtonTip : public CutTextTip {
+public:
+    explicit ButtonTip(PictureButton* button) : CutTextTip(button, button), button_(button) {}
+
+private:
+    QRect Place() const override { return button_->rect(); }
+    bool IsCut() const override {
+        const QRect area = button_->CaptionArea();
+        const QRect needed = QFontMetrics(button_->CaptionFont())
+                                 .boundingRect(area, PictureButton::CaptionFlags, button_->text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+    // Without the mark of a shortcut letter, which the button underlines.
+    QString FullText() const override { return button_->text().remove(QLatin1Char('&')); }
+
+    PictureButton* button_;
+};
+
 // Builds the labels, lamps and bars of one panel row by row.
 class PanelRows {
 public:
@@ -70,8 +141,12 @@
         value->setGeometry(span);
         caption->setGeometry(span);
         caption->raise();
-        qobject_cast<platform::FittingLabel*>(value)->ShareRowWith(
-            qobject_cast<platform::FittingLabel*>(caption), Px(ValueLeft - CaptionRight));
+        auto* left = qobject_cast<platform::FittingLabel*>(value);
+        auto* right = qobject_cast<platform::FittingLabel*>(caption);
+        left->ShareRowWith(right, Px(ValueLeft - CaptionRight));
+        // The caption gets the pointer over the whole row, so the value's tip
+        // has to be asked for there.
+        new LabelTip(left, right);
     }
 
     platform::LedRound* Lamp(int row) const {
@@ -82,6 +157,7 @@
     QLabel* LampLabel(int row, const QString& text) const {
         auto* label = new platform::FittingLabel(text, page_);
         label->setGeometry(Twips(LampLabelLeft, RowTop(row), LampLabelWidth, RowHeight));
+        new LabelTip(label, label);
         return label;
     }
     platform::LedBar* Bar(int row, int width) const {
@@ -92,6 +168,7 @@
     QPushButton* Button(int n, const QString& caption) const {
         auto* button = new PictureButton(caption, page_);
         button->setGeometry(Twips(ButtonLeft(n), ButtonsTop, ButtonWidth, ButtonHeight));
+        new ButtonTip(button);
         return button;
     }
     platform::KeyedTree* Tree() const {
@@ -105,6 +182,7 @@
         auto* label = new platform::FittingLabel(text, page_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(Twips(left, RowTop(row), right - left, RowHeight));
+        new LabelTip(label, label);
         return label;
     }
     // Value labels are bold and show "-" until the status display writes them.
@@ -115,6 +193,7 @@
         label->setFont(bold);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setGeometry(Twips(left, RowTop(row), width, RowHeight));
+        new LabelTip(label, label);
         return label;
     }
 
